When a player picks a name without the .json ending in the Save Game dialog, the game is written under that bare name, and the Saved games filter then hides the file when he wants to load it. A save made under that filter should end in .json and should not replace an existing file unless the player agrees. Names chosen under All files should stay as typed.

SaveFromMenu suggests a name built from "Quorbis %1.json", but the player is free to type another. Whatever QFileDialog::getSaveFileName returns goes straight to SaveTo, and the dialog is not told to complete a name. With the filter "Saved games (*.json)" selected, typing "friday" therefore probably writes a file called just "friday" wherever the platform's dialog adds no ending itself. LoadFromMenu opens its dialog with the same kFilter, whose first entry matches *.json, so the save is whole on the disk but missing from the list until the player thinks of switching to All files.

I complete the name after the dialog returns, and only when the selected filter is the saved games one. getSaveFileName can report that filter through its selectedFilter argument, so I split its text out of kFilter into kSaveFilter and compare the two. Adding the ending unconditionally would be shorter, but it would override a player who selects All files precisely to use his own name. If a platform's dialog reports some other filter text, the comparison fails and the name stays as chosen, which is what happens today. I test for a trailing ".json" rather than for the presence of any suffix, because a name such as "evening 23.41" has a dot and would still be hidden by the filter. The test ignores case, so "GAME.JSON" does not become "GAME.JSON.json".

Completing the name brings a danger of its own. Any question the dialog asks about replacing a file concerns the name it returns, so an existing "friday.json" could be overwritten without a word after the player typed "friday". When the name has been completed and that file exists, I therefore ask through AskYesNo, whose default answer is No. On No, the file dialog opens again with the completed name suggested, so the player can choose another without going back to the menu. Cancelling the dialog returns an empty path and leaves the function, as it does now. A name that already ends in .json gets no second question from us.

For example, "/home/player/friday" under the saved games filter goes to SaveTo unchanged at present. With the new code SaveTo gets "/home/player/friday.json", and the message after the save names that path, since it is built from the same variable. The same input under All files still gives "/home/player/friday", and "/home/player/friday.json" stays as it is under either filter.

A test should pin down a bare name under each filter, a name with another dot in it, an upper-case ending, and both answers when the completed file exists, including that No leaves that file's content alone. SaveTo itself keeps writing to exactly the path it is given, because it is a public function and its callers may rely on that.

@@ -24,7 +24,17 @@
 namespace quorbis::ui {
 namespace {
 
-const QString kFilter = QStringLiteral("Saved games (*.json);;All files (*)");
+const QString kSaveFilter = QStringLiteral("Saved games (*.json)");
+const QString kFilter = kSaveFilter + QStringLiteral(";;All files (*)");
+
+// The file to write for a name chosen under the dialog's `filter`: among the
+// saved games it ends in .json, or loading would not list it; under any other
+// filter it stays as chosen.
+QString CompletedSavePath(const QString& path, const QString& filter) {
+  const QString ending = QStringLiteral(".json");
+  if (filter != kSaveFilter || path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  return path + ending;
+}
 
 std::string Utf8(const QString& s) {
   return s.toUtf8().toStdString();
@@ -269,12 +279,27 @@
           .filePath(
               QStringLiteral("Quorbis %1.json")
                   .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm"))));
-  QString path;
-  {
-    NestedWait nested;
-    path = QFileDialog::getSaveFileName(&main_, QStringLiteral("Save Game"), suggested, kFilter);
-  }
-  if (path.isEmpty()) return;
+  QString path = suggested;
+  for (;;) {
+    QString chosen;
+    QString filter;
+    {
+      NestedWait nested;
+      chosen = QFileDialog::getSaveFileName(&main_, QStringLiteral("Save Game"), path, kFilter,
+                                            &filter);
+    }
+    if (chosen.isEmpty()) return;
+    path = CompletedSavePath(chosen, filter);
+    // The dialog knew only the name as chosen: a file under the completed
+    // name is replaced only when the player says so.
+    if (path == chosen || !QFileInfo::exists(path)) break;
+    if (AskYesNo(&main_, QStringLiteral("Save Game"),
+                 QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                     .arg(QDir::toNativeSeparators(path)),
+                 QMessageBox::Warning)) {
+      break;
+    }
+  }
   QString error;
   if (SaveTo(path, &error)) {
     Inform(&main_, QStringLiteral("Save Game"),
